The unsorted flush is tested only at its hand-over mark, with a list that holds the words in the order in which they were entered. Two documented results are left unchecked. Nothing asserts that FlushedBytes grows by the letters of the list, line ends not counted, on each flush. Nothing enters words out of order to show that the list is grouped by first letter, then by length, then by first appearance, with a repeated word listed once. Please cover both, so that a wrong count or a wrong grouping fails a test. The existing checks stay as they are.

The existing case is about the size of the flush block. Its lines end just below, at and just past the mark of 2^20 bytes, and guard bytes past the block show whether a line went too far. It also compares the text read back with expected. As the opening comment says, that list is the words in their order, so the words go in already arranged as they come out.

This leaves two parts of the contract in UnsortedFlush.h without a check. The header says that the flush groups the words by first letter, then by length, then by first appearance, and that it adds their letters to FlushedBytes. The case passes totals to both flushes and never looks at it afterwards. A flush that counted the line ends, or that overwrote the counter on the second call, would pass today.

The counter is cheap to check where the flushes already happen. totals is zero before the flush into the caller's block, so after it FlushedBytes must equal the letter bytes of expected. The second flush uses the same totals, so the counter must then be twice that number. The second value is the more telling one, because it separates adding from assigning. The store still holds its words at that point, since the present test already expects the same text from the second flush.

I derive the number from expected with a small helper that counts every byte except CR and LF. Keeping a separate tally while the words are entered would also work, but it would be one more variable to hold in step with the string. Because the helper reads the same text that the list is compared with, the two checks describe one list. A list of "at" and "as", for example, is 8 bytes of text and 4 letters. At present a counter of 8 goes unnoticed, whereas with the check only 4 passes after one flush and only 8 after two.

The grouping needs a case of its own. Mixing letters and lengths into the boundary case would blur its arithmetic, which depends on line lengths adding up to an exact number of bytes. A handful of words is enough for the order, so the new case uses ten short words and one word of 31 letters, the longest length. It uses the overload that brings its own block, because the caller's block and its guard bytes are already covered.

The words are chosen so that each rule can fail separately. "zebra" goes in first and must come out last, which pins both the letter and, against "zoo", the length within a letter. "bee" goes in before "bat" and "at" before "as", so an alphabetical order within a portion would be wrong. With the new expectation the list starts with "a", "at", "as", "ant", "bee", "bat", while a plainly alphabetical list would start with "a", "ant", "as". The 31-letter b-word has to follow "bat" and precede "to", which covers the step from the last length of one letter to a later letter, with unused letters between them.

Repeats matter too, because the order is that of the first appearance. After all the words are in, I enter "bee" and "at" again and expect EnterResult::Known. Neither may appear twice or move behind "bat" or "as". EnterWord checks for room before it looks a word up, but these portions hold only a few entries, so PortionFull should not arise with the same budget as the existing case.

For this case I write the letter count as the literal 58 instead of calling the helper. The sum is small enough to check by hand, and it gives the counter one expectation that does not depend on the helper. I leave out an empty store and a failing write: the first is not spelled out in the header, and the second needs a stream that refuses writes, which is harder to arrange portably. The opening comment has to mention the count and the second case, since it now describes only the block and the words in their order.

@@ -1,7 +1,10 @@
 // The unsorted flush's block: a line is added while fewer than its hand-over mark are
 // filled, so the block must hold the mark plus the longest line. The lines before a
 // 31-letter word are made to end just below, at and just past the mark of 2^20 bytes;
-// bytes past the block stay untouched, and the list is the words in their order.
+// bytes past the block stay untouched, and the list is the words in their order. Each
+// flush adds the letters of its list, without the line ends, to FlushedBytes. A small
+// second case enters words out of order and expects them by letter, length and first
+// appearance.
 #include "collect/store/UnsortedFlush.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   return text;
+}
+
+// The bytes of a list that are letters: all but its line ends.
+std::uint32_t LetterBytes(const std::string& list) {
+  std::uint32_t count = 0;
+  for (const char c : list) {
+    if (c != '\r' && c != '\n') ++count;
+  }
+  return count;
 }
 
 TEST(UnsortedFlush, LinesUpToTheHandOverMarkAndALongestWordStayInTheBlock) {
@@ -65,6 +77,7 @@
     std::FILE* out = std::tmpfile();
     shared::RunTotals totals{};
     EXPECT_TRUE(collect::FlushUnsortedWords(store, totals, out, lines));
+    EXPECT_EQ(totals.FlushedBytes, LetterBytes(expected));
     EXPECT_EQ(ReadBack(out), expected);
     std::fclose(out);
     bool untouched = true;
@@ -75,10 +88,41 @@
     // Again in a block of exactly its size, which the sanitizer build guards.
     out = std::tmpfile();
     EXPECT_TRUE(collect::FlushUnsortedWords(store, totals, out));
+    EXPECT_EQ(totals.FlushedBytes, 2 * LetterBytes(expected)) << "the second flush adds to the first";
     EXPECT_EQ(ReadBack(out), expected);
     std::fclose(out);
   }
   collect::ReleaseWordStore(store);
 }
 
+TEST(UnsortedFlush, ListIsByLetterThenLengthThenFirstAppearance) {
+  collect::WordStore store;
+  ASSERT_TRUE(collect::AllocateWordStore(store, collect::ComputeLayout(2048 * 1024)));
+  collect::InitialiseWordStore(store);
+  collect::WordLookup lookup;
+  collect::CreateWordLookup(lookup);
+  const auto enter = [&](const std::string& word, collect::EnterResult result) {
+    SCOPED_TRACE(word);
+    const auto* const letters = reinterpret_cast<const unsigned char*>(word.data());
+    const auto length = static_cast<std::uint32_t>(word.size());
+    EXPECT_EQ(collect::EnterWord(store, lookup, collect::MakeWordKey(letters, length)), result);
+  };
+  const std::string longest(collect::LongestWord, 'b');
+  const std::string words[] = {"zebra", "bee", "tea", "at", longest, "zoo", "ant", "bat", "a", "as", "to"};
+  for (const std::string& word : words) enter(word, collect::EnterResult::Added);
+  // A repeat is not listed again and does not move the word from its first place.
+  enter("bee", collect::EnterResult::Known);
+  enter("at", collect::EnterResult::Known);
+  collect::ReleaseWordLookup(lookup);
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  shared::RunTotals totals{};
+  EXPECT_TRUE(collect::FlushUnsortedWords(store, totals, out));
+  EXPECT_EQ(ReadBack(out), "a\r\nat\r\nas\r\nant\r\nbee\r\nbat\r\n" + longest + "\r\nto\r\ntea\r\nzoo\r\nzebra\r\n");
+  EXPECT_EQ(totals.FlushedBytes, 58u);
+  std::fclose(out);
+  collect::ReleaseWordStore(store);
+}
+
 }  // namespace
